Loading a single protocol without a ready-made index builds a complete PointNameIndex first. Every named PointInformation row is copied into a hash and thrown away again, although one protocol mentions a handful of names. The cost grows with the content table instead of with the protocol.

Loading one protocol this way should fetch just the PointInformation rows whose names occur in that protocol's Cookbook rows, and none when there are no names. The loaded points, labels, order, name and id must stay exactly as they are. Loading with an index supplied by the caller must keep using that index.

The overload of `loadData` that takes only the database and the cookbook id is a one-line forward: it constructs `PointNameIndex(db)` and hands it to the other overload. Its own comment says that this is one full read of PointInformation on every call. The index exists so that a whole set of protocols can share one pass over the table, and for that use it is right. For a single protocol it is the wrong trade, because each named row becomes a `QString` key and a `Row` in a hash that dies when the call returns.

The cause is the order of work. The index has to exist before the Cookbook rows are read, so at that moment nobody knows which names matter. If I read the Cookbook rows first, the names are known, and I can ask PointInformation for just those. So reading the Cookbook rows has to become a step of its own, separate from turning them into points.

I cannot put a partial index into `PointNameIndex`. Its only declared constructor takes a `DBUtils` and means every row, its hash is private, and the header stays as it is. The helpers therefore live in the unnamed namespace. `addPoints` asks only one thing of the index, namely the rows of a name, so it can take a `std::function` with that signature. One overload passes a lambda over `names.rows`, the other a lambda over a small local hash. Both then share a single `fill`, so the rules for groups and labels exist once.

The obvious alternative is a query per name inside `addPoints`. The header says that the index was introduced to avoid precisely that, and if `point_name` has no database index, each such query would scan the table again. One statement with an `in` list is at worst a single scan per batch of names. Even in that case only the matching rows are handed to the program and converted, which is where the present code spends effort on rows it never uses.

Collecting the names needs care, because it must not miss anything that `fill` later looks up. The primary and secondary columns are split at commas only, so a name such as "A|B" in the primary column has to stay whole. In the conditional column the pieces are bounded by "|", "@" and commas. Replacing the first two characters by commas, and in that column only, gives every piece that the group parsing can reach. It also gives the labels and anything after a second "@". Those are surplus candidates and do no harm, since `fill` never asks for them as names.

Take one Cookbook row with the primary text "LI 4, ST 36", an empty secondary text and the conditional text "Fever@LI 11, GV 14|Cold@LU 7". Today the short overload indexes all named rows of PointInformation and then looks up five names. With the new order the conditional text becomes "Fever,LI 11, GV 14,Cold,LU 7" for the collection. The candidates are LI 4, ST 36, Fever, LI 11, GV 14, Cold and LU 7, so one statement with seven placeholders runs. The result is the same: two primary points if each name has one row, and the labels "Fever" and "Cold" with their points.

The second case is a protocol id with no Cookbook row, or with rows whose lists and groups are all empty. At present the whole index is still built, and nothing is ever looked up in it. In the new code the list of names is empty once blank entries are dropped, so the loop over batches does not run and PointInformation is not queried. The three point lists are still cleared, and `protocolID` is still set to the requested id.

Matching must remain exact. The index compares `QString` keys, so a different case finds nothing. A comparison in SQL follows the column's collation, and I do not want to depend on how the table is declared. The condition therefore says `collate binary`, and the result is keyed by the text that the row actually holds. Rows with a null `point_name` cannot satisfy an `in` condition, so they never reach the hash.

SQLite limits the number of parameters in one statement, and the long-standing default is 999. Protocols are probably far below that, but failing silently above it would lose points, so the names go in batches of 500. This makes removing duplicates a matter of correctness and not of tidiness. If the same name stood in two batches, its rows would be appended twice, and the protocol would show each such point twice. The names are trimmed before duplicates are removed, so " ST 36" and "ST 36" count as one. Since a name lies in exactly one batch, `order by rowid asc` is enough to keep its rows in rowid order.

`Database.h` states that values go in only through `bind()` and that a statement is never built by pasting values into its text. The number of placeholders varies, so the text of this statement has to be assembled. What goes into it is only a run of question marks, and the names travel as the parameters of `txtDBSQLSelect`. A short comment says so, because `.arg()` next to SQL deserves a second look from any reader.

Several small behaviours have to survive the move into `fill`. `protocolName` is deliberately not cleared and changes only when a Cookbook row is read, so the comment about it moves along. With several rows the last condition wins, and the points of all rows accumulate. A group whose names match nothing still adds its label with an empty list, and a repeated label replaces its points in place through `setValue`. `CustomListBox` walks `conditionalPoints.keys()`, so the order of the labels matters to what the user sees.

The overload with an index keeps its signature and never touches PointInformation itself. It reads the Cookbook rows and fills from `names.rows`. Code that loads many protocols with one index therefore pays no extra query. The opening comment of the file describes the full table read per call, which stops being true, so it has to be reworded too.

A test should load the same id through both overloads and compare ids, names, types and labels in order. Useful contents are a name that matches two rows, the same name in the primary and the conditional column, a name in the wrong case, a label equal to a point's name, and a group without "@". One protocol with more than 500 distinct names, and one of them repeated near the end, would pin the batching. An id without rows should leave empty lists and an unchanged `protocolName`.

@@ -2,12 +2,15 @@
  * Builds protocols from Cookbook rows. ConditionalPointMap keeps label and point-list pairs in a
  * list searched front to back, which preserves first-written order. PointNameIndex reads every
  * named PointInformation row once into a hash keyed by name. ProtocolListItem::loadData reads a
- * protocol's rows and turns each comma-separated name list into ListItems through the index via
- * addPoints; the one-argument overload builds its own index, a full table read per call.
+ * protocol's rows and turns each comma-separated name list into ListItems via addPoints. Given an
+ * index, it looks the names up there; without one, it reads just the PointInformation rows whose
+ * name occurs in the protocol's rows.
  */
 #include "ProtocolListItem.h"
 
 #include "DBUtils.h"
+
+#include <functional>
 
 QStringList ConditionalPointMap::keys() const {
     QStringList labels;
@@ -56,15 +59,18 @@
 
 namespace {
 
+// Gives the PointInformation rows of an exact name in rowid order; empty for an unknown name.
+using PointLookup = std::function<QList<PointNameIndex::Row>(const QString &)>;
+
 // Appends one point per PointInformation row of each comma-separated name.
 // Empty names (an empty column, two commas in a row) name nothing.
-void addPoints(const PointNameIndex &index, const QString &names, QList<ListItem> &points) {
+void addPoints(const PointLookup &rowsOf, const QString &names, QList<ListItem> &points) {
     // Example: "LI 4, ,ST 36" gives "LI 4" and "ST 36"; the blank middle part is skipped.
     for (const QString &part : names.split(u',')) {
         const QString name = part.trimmed();
         if (name.isEmpty())
             continue;
-        for (const PointNameIndex::Row &row : index.rows(name)) {
+        for (const PointNameIndex::Row &row : rowsOf(name)) {
             ListItem item;
             item.myID = row.rowid;
             // The trimmed name is matched exactly, so a different case or inner spacing finds no
@@ -76,33 +82,65 @@
     }
 }
 
-} // namespace
+struct CookbookRow {
+    QString condition, primary, secondary, conditional;
+};
 
-// Builds a fresh index on every call, one full read of PointInformation.
-void ProtocolListItem::loadData(DBUtils &db, qint32 cookbookID) { loadData(db, cookbookID, PointNameIndex(db)); }
-
-void ProtocolListItem::loadData(DBUtils &db, qint32 cookbookID, const PointNameIndex &names) {
-    // protocolName is not cleared here; it is only overwritten by a row read below.
-    conditionalPoints.clear();
-    primaryPoints.clear();
-    secondaryPoints.clear();
-    protocolID = cookbookID;
-
-    struct Row {
-        QString condition, primary, secondary, conditional;
-    };
-    QList<Row> rows;
+// The Cookbook rows with that id in rowid order.
+QList<CookbookRow> readCookbookRows(DBUtils &db, qint32 cookbookID) {
+    QList<CookbookRow> rows;
     for (SqlStatement q = db.txtDBSQLSelect(QStringLiteral("select condition, primaryPoints, secondaryPoints, "
                                                            "conditionalPoints from Cookbook where id = ? order by "
                                                            "rowid asc"),
-                                            {protocolID});
+                                            {cookbookID});
          q.isValid() && !q.atEnd(); q.next())
         rows.append({q.text(0), q.text(1), q.text(2), q.text(3)});
+    return rows;
+}
 
-    for (const Row &row : rows) {
-        protocolName = row.condition;
-        addPoints(names, row.primary, primaryPoints);
-        addPoints(names, row.secondary, secondaryPoints);
+// Reads the PointInformation rows whose name occurs in the Cookbook rows, keyed by that name.
+QHash<QString, QList<PointNameIndex::Row>> readPointRows(DBUtils &db, const QList<CookbookRow> &rows) {
+    QStringList names;
+    for (const CookbookRow &row : rows) {
+        // The labels of the groups get among the names this way; nobody looks them up.
+        QString groups = row.conditional;
+        groups.replace(u'@', u',').replace(u'|', u',');
+        for (const QString &list : {row.primary, row.secondary, groups})
+            for (const QString &part : list.split(u','))
+                names.append(part.trimmed());
+    }
+    names.removeAll(QString());
+    // A name in two batches would have its rows appended twice.
+    names.removeDuplicates();
+
+    // SQLite limits the parameters of one statement, by default to 999 in older versions.
+    constexpr qsizetype BatchSize = 500;
+    QHash<QString, QList<PointNameIndex::Row>> found;
+    for (qsizetype start = 0; start < names.size(); start += BatchSize) {
+        QVariantList values;
+        for (const QString &name : names.mid(start, BatchSize))
+            values.append(name);
+        // Only the placeholders go into the text; the names are bound.
+        const QStringList marks(values.size(), QStringLiteral("?"));
+        const QString sql = QStringLiteral("select rowid, point_name, type from PointInformation "
+                                           "where point_name collate binary in (%1) order by rowid asc")
+                                .arg(marks.join(u','));
+        for (SqlStatement q = db.txtDBSQLSelect(sql, values); q.isValid() && !q.atEnd(); q.next())
+            found[q.text(1)].append({q.integer(0), q.text(2)});
+    }
+    return found;
+}
+
+// protocolName is not cleared here; it is only overwritten by a Cookbook row.
+void fill(ProtocolListItem &protocol, const QList<CookbookRow> &rows, const PointLookup &rowsOf) {
+    protocol.conditionalPoints.clear();
+    protocol.primaryPoints.clear();
+    protocol.secondaryPoints.clear();
+
+    for (const CookbookRow &row : rows) {
+        protocol.protocolName = row.condition;
+        addPoints(rowsOf, row.primary, protocol.primaryPoints);
+        addPoints(rowsOf, row.secondary, protocol.secondaryPoints);
 
         // Groups "label@A, B" separated by "|". The label is kept exactly as
         // written; anything after a second "@" is ignored, and a group
@@ -116,10 +154,24 @@
             if (parts.size() < 2)
                 continue;
             QList<ListItem> points;
-            addPoints(names, parts.at(1), points);
+            addPoints(rowsOf, parts.at(1), points);
             // A group whose names match nothing still adds its label with an empty list; a label
             // repeated in a later row replaces the earlier points in place.
-            conditionalPoints.setValue(parts.at(0), points);
+            protocol.conditionalPoints.setValue(parts.at(0), points);
         }
     }
 }
+
+} // namespace
+
+void ProtocolListItem::loadData(DBUtils &db, qint32 cookbookID) {
+    protocolID = cookbookID;
+    const QList<CookbookRow> rows = readCookbookRows(db, cookbookID);
+    const auto found = readPointRows(db, rows);
+    fill(*this, rows, [&found](const QString &name) { return found.value(name); });
+}
+
+void ProtocolListItem::loadData(DBUtils &db, qint32 cookbookID, const PointNameIndex &names) {
+    protocolID = cookbookID;
+    fill(*this, readCookbookRows(db, cookbookID), [&names](const QString &name) { return names.rows(name); });
+}
